The questions about a remote's stored sign-in put more requests to the keychain than their answers need, and each request can block. Asking whether a token is stored repeats two lookups for a GitHub repository that has none. Finding the stored key asks about a remote that has just one possible key. The check for a sign-in shared with other spaces also asks about spaces whose remotes could not use that key. The order of the lookups is also spelled out separately in several functions, which can drift apart. Please cut these needless requests and keep every answer as it is today.

A remote can have up to two of three keys here: a typed key, the sign-in key and a GitLab server key. Today derive_stored_sign_in_key, read_stored_secret, forget_stored_token and has_stored_token each call the derive functions themselves and then combine the results in their own way. The order of the lookups is therefore a rule that exists in several versions, and nothing but care keeps them in agreement.

The repetition also costs keychain requests. Every has_keychain_secret and read_keychain_secret call may block on the keychain, so a request that cannot change the answer is waiting time for nothing. I find three places where that happens.

The first is has_stored_token. It asks for the typed key, the sign-in key and the GitLab key, and when all of them miss and a typed key exists, it calls read_stored_secret, which starts again with the typed key and the sign-in key. Take a repository on the GitHub web host with nothing stored. The present lines ask for typed, shared, typed and shared again, and only then reach move_older_sign_ins. That is four requests before the move, where two are enough.

Compared step by step, has_stored_token already answers exactly whether read_stored_secret has a value. Off the GitHub web host both try the sign-in key and then the GitLab key. On it both try the typed key and the sign-in key and end with the move. So the function can simply be that call. The other way to save the repeated requests is to keep the checks and call move_older_sign_ins directly, but then the order would still be written twice, which is the weakness I want to remove.

The second place is derive_stored_sign_in_key. For a remote off the GitHub web host it asks whether the sign-in key has an entry before it knows whether there is a GitLab key to prefer instead. For the remote "/d/notes.git", which is not an https address and so has no GitLab key, the present lines ask the keychain for "/d/notes.git", and whatever the keychain says, the result is "/d/notes.git". With the GitLab key looked at first, the same result comes back without any request. When there is a GitLab key, the decision stays as it is: the sign-in key wins if it has an entry, then the GitLab key if it has one, and otherwise the sign-in key.

The third place is the loop in is_sign_in_key_shared. For each other folder with a configuration it calls derive_stored_sign_in_key and compares the result with key. That result can only be the other remote's sign-in key or its GitLab key, and both follow from the address alone. If neither equals key, no keychain entry can make the comparison true. Suppose key is the server key of one GitLab server and another space has its repository on a different https server. The present lines ask for that space's own key and, if that misses, for its server key, and then find a mismatch that was certain from the start. With a comparison of the two possible keys first, that space costs no request. A space on the same server still gets asked about, because there the entries do decide the answer.

All three improvements want the same thing, namely the possible keys of a remote as one value before anything is asked. I therefore add a small struct RemoteKeys in the anonymous namespace, filled by derive_remote_keys from the address and the hosts setting. It holds typed, sign_in, gitlab and the flag on_github_web. The functions that need more than one key start from it, and stored_key_of makes the choice between sign_in and gitlab for derive_stored_sign_in_key, forget_stored_token and the loop.

The flag deserves a word. A typed key exists for exactly the remotes whose sign-in key is the GitHub one, so typed.has_value() could serve in its place. I prefer the explicit comparison with github_web_address, which is what the present code uses in two functions, because the branch that moves older entries should say why it is taken. derive_remote_keys leaves gitlab empty when the flag is set, so stored_key_of needs no special case for GitHub: an empty gitlab already returns sign_in without a request, as the early return does today.

I do not keep answers between calls. Entries are written, moved and deleted while the program runs, and a remembered answer could name a key whose entry is gone. RemoteKeys is safe in this respect because it contains no keychain state. It lives for one call and is derived purely from the text of the remote and the setting.

In forget_stored_token the behaviour must stay precise: a stored typed token is deleted alone, and otherwise the entry under the stored key is deleted. Both halves can use the same RemoteKeys value, so the remote is no longer analysed a second time inside derive_stored_sign_in_key. For a remote without a GitLab key the deletion now happens without a preceding check of the sign-in key. That is harmless, since the same key is deleted today whether or not the check finds an entry.

host_kind_for_remote needs only the GitLab key, so it does not build the whole struct. It can share the small helper is_stored, which takes an optional key and answers false for an empty one. That replaces the repeated pattern of testing the optional and then the keychain, and the kind it returns does not change.

There are two side effects to be clear about. When the keychain cannot be reached at all, one warning is logged at the first request, so with fewer requests that warning can come with a later call. The other concerns a second thread that moves an older entry while has_stored_token runs: today's repeated lookups may happen to catch the moved entry, while a single pass can miss it. read_stored_secret has the same window already between its sign-in key lookup and the move, so the two functions then behave alike.

Callers should see no other difference. The step that disconnects a repository asks is_sign_in_key_shared before it calls forget_stored_token, so a wrong "not shared" there would delete a sign-in that another space uses. That is why the new condition in the loop skips a space only if both of its possible keys differ from key, and leaves the final decision to stored_key_of.

Tests should pin the answers first: a server key shared by two spaces on one GitLab server, a space with its own entry on that server that does not count as sharing, and has_stored_token finding an older GitHub entry through the move. A secret store that records its reads can then pin the savings: no request in derive_stored_sign_in_key for "/d/notes.git", and one request each for the typed and the shared key before the move. The existing checks on the lookup order should hold unchanged, because the order itself is the same.

@@ -22,6 +22,44 @@
 
 const HostsConfig& hosts_of(const Core& core) { return core.config().hosts; }
 
+// Every key a remote's sign-in can be under. They follow from the address and the hosts setting
+// alone, so working them out never asks the keychain.
+struct RemoteKeys {
+  // The token typed for this one repository; only on the GitHub web host.
+  std::optional<std::string> typed;
+  // Where writes go: the shared GitHub sign-in, or the remote's own address.
+  std::string sign_in;
+  // The sign-in of a whole GitLab server; never on the GitHub web host.
+  std::optional<std::string> gitlab;
+  bool on_github_web = false;
+
+  // Whether stored_key_of can answer `key` at all, whatever the keychain holds.
+  bool can_be_stored_under(const std::string& key) const { return sign_in == key || (gitlab && *gitlab == key); }
+};
+
+RemoteKeys derive_remote_keys(std::string_view remote, const HostsConfig& hosts) {
+  RemoteKeys keys;
+  keys.typed = derive_typed_token_key(remote, hosts);
+  keys.sign_in = derive_sign_in_key(remote, hosts);
+  keys.on_github_web = keys.sign_in == github_web_address(hosts);
+  // No GitLab key can take the place of the shared GitHub sign-in.
+  if (!keys.on_github_web) keys.gitlab = derive_gitlab_sign_in_key(remote, hosts);
+  return keys;
+}
+
+bool is_stored(Core& core, const std::optional<std::string>& key) { return key && has_keychain_secret(core, *key); }
+
+// The choice between the sign-in key and the GitLab key; the typed key plays no part in it.
+std::string stored_key_of(Core& core, const RemoteKeys& keys) {
+  // With one possible key the keychain has nothing to decide and is not asked.
+  if (!keys.gitlab) return keys.sign_in;
+  if (has_keychain_secret(core, keys.sign_in)) return keys.sign_in;
+  if (is_stored(core, keys.gitlab)) return *keys.gitlab;
+  // With no entry under either key the answer is still a key, so a result here does not mean that
+  // a sign-in exists.
+  return keys.sign_in;
+}
+
 // Folders compared component by component; a trailing separator does not count.
 std::filesystem::path comparable(const std::filesystem::path& p) {
   // Works on the text of the path alone, so links are not resolved. "/d/sync/" has an empty file
@@ -35,27 +73,18 @@
 }  // namespace
 
 std::string derive_stored_sign_in_key(Core& core, std::string_view remote) {
-  const std::string key = derive_sign_in_key(remote, hosts_of(core));
-  // Returned without asking the keychain, since no GitLab key can take this one's place.
-  if (key == github_web_address(hosts_of(core))) return key;
-  if (has_keychain_secret(core, key)) return key;
-  if (auto gitlab = derive_gitlab_sign_in_key(remote, hosts_of(core)); gitlab && has_keychain_secret(core, *gitlab))
-    return *gitlab;
-  // With no entry under either key the answer is still a key, so a result here does not mean that
-  // a sign-in exists.
-  return key;
+  return stored_key_of(core, derive_remote_keys(remote, hosts_of(core)));
 }
 
 std::optional<std::string> read_stored_secret(Core& core, const std::filesystem::path& data_dir,
                                               std::string_view remote) {
-  const HostsConfig& hosts = hosts_of(core);
-  if (auto typed = derive_typed_token_key(remote, hosts))
-    if (auto secret = read_keychain_secret(core, *typed)) return secret;
-  const std::string key = derive_sign_in_key(remote, hosts);
-  if (auto secret = read_keychain_secret(core, key)) return secret;
-  // The last step on this host: when the move finds nothing, the GitLab key is not tried.
-  if (key == github_web_address(hosts)) return move_older_sign_ins(core, data_dir, remote);
-  if (auto gitlab = derive_gitlab_sign_in_key(remote, hosts)) return read_keychain_secret(core, *gitlab);
+  const RemoteKeys keys = derive_remote_keys(remote, hosts_of(core));
+  if (keys.typed)
+    if (auto secret = read_keychain_secret(core, *keys.typed)) return secret;
+  if (auto secret = read_keychain_secret(core, keys.sign_in)) return secret;
+  // The last step on this host, whose remotes have no GitLab key.
+  if (keys.on_github_web) return move_older_sign_ins(core, data_dir, remote);
+  if (keys.gitlab) return read_keychain_secret(core, *keys.gitlab);
   return std::nullopt;
 }
 
@@ -89,15 +118,16 @@
 }
 
 void forget_stored_token(Core& core, std::string_view remote) {
-  if (auto typed = derive_typed_token_key(remote, hosts_of(core)); typed && has_keychain_secret(core, *typed)) {
+  const RemoteKeys keys = derive_remote_keys(remote, hosts_of(core));
+  if (is_stored(core, keys.typed)) {
     // Stops after the typed token, so a sign-in stored under another key of the remote stays and
     // is what the next read finds.
-    delete_keychain_secret(core, *typed);
+    delete_keychain_secret(core, *keys.typed);
     return;
   }
   // This may be the entry of a whole GitLab server, which other spaces can be using;
   // is_sign_in_key_shared is the question to ask beforehand.
-  delete_keychain_secret(core, derive_stored_sign_in_key(core, remote));
+  delete_keychain_secret(core, stored_key_of(core, keys));
 }
 
 bool is_sign_in_key_shared(Core& core, const std::filesystem::path& data_dir, const std::filesystem::path& sync_dir,
@@ -116,20 +146,18 @@
     // The personal folder is in the list whether or not it exists, so a folder without a
     // configuration is simply passed over.
     auto config = load_git_config(folder);
-    if (config && derive_stored_sign_in_key(core, config->remote) == key) return true;
+    if (!config) continue;
+    const RemoteKeys keys = derive_remote_keys(config->remote, hosts_of(core));
+    // The addresses alone rule out most spaces; the keychain is asked only about a remote that
+    // could be using this key.
+    if (keys.can_be_stored_under(key) && stored_key_of(core, keys) == key) return true;
   }
   return false;
 }
 
 bool has_stored_token(Core& core, const std::filesystem::path& data_dir, std::string_view remote) {
-  const HostsConfig& hosts = hosts_of(core);
-  const auto typed = derive_typed_token_key(remote, hosts);
-  if (typed && has_keychain_secret(core, *typed)) return true;
-  if (has_keychain_secret(core, derive_sign_in_key(remote, hosts))) return true;
-  if (auto gitlab = derive_gitlab_sign_in_key(remote, hosts); gitlab && has_keychain_secret(core, *gitlab))
-    return true;
-  if (!typed) return false;
-  // The keys asked above have all missed, so what this read can still bring up is an older entry.
+  // Stored means that a read finds it, so the read itself answers, its move of older entries
+  // included.
   return read_stored_secret(core, data_dir, remote).has_value();
 }
 
@@ -138,8 +166,7 @@
   // A kind that the address already settles stands, even when a GitLab sign-in is stored; only
   // "other" is looked into further.
   if (kind != "other") return kind;
-  if (auto gitlab = derive_gitlab_sign_in_key(remote, hosts_of(core)); gitlab && has_keychain_secret(core, *gitlab))
-    return "gitlab";
+  if (is_stored(core, derive_gitlab_sign_in_key(remote, hosts_of(core)))) return "gitlab";
   return kind;
 }
 
